The append benchmark reports one CPU figure for the headless application, but that process also runs the process sampler and the watcher's own polling. The figure therefore does not show how much the appended lines cost. Add an `--idle SECONDS` option that first measures the application for that long with nothing being appended. Print the idle share and the difference, and put the idle share in the performance table row as its anchor, with the ratio whenever the idle share is above zero. Refuse a missing or non-positive value. Runs without the option must report exactly what they report today.

The benchmark reads the CPU time of the headless application from /proc while lines are being appended, and it reports `100.0 * cpu / wall` as a share of one core. That number is correct for the process as a whole. However, the process does more than react to the appended lines: it also samples processes and polls the session files. Someone reading the figure cannot tell a costly append path from a costly background, and those two problems call for work in different parts of the program.

The cause is that there is only one measurement window. The benchmark sleeps for one second so that the first poll is done, and then it takes `cpu0` for the appending phase. At that moment the application is running with nothing new to read, which is exactly the state a baseline needs. So I want a second window between that sleep and `cpu0`. Because `cpu0` is read after the idle window ends, the CPU time spent idling stays out of the existing figure.

The table already has a place for the result. `table_row` takes an anchor, which is documented as what was measured beside the figure in the same run, and a ratio of the value over that anchor. This benchmark passes neither, so its row shows a dash in both columns. An idle share from the same process and the same run fits the anchor's meaning, so no new row and no new format are needed.

I considered subtracting the baseline from the main figure, but then the same row would mean different things from one run to the next. I also considered always measuring the idle period, but that lengthens each run and changes what an existing invocation prints. An option that is off by default avoids both problems. The sentence with the percentiles stays as it is, and the idle result goes on a line of its own after it.

For the measurement, a small helper reads `process_cpu_seconds`, sleeps, reads it again and divides by the elapsed wall time. It uses the measured wall time and not the requested duration, because a sleep can overrun. The benchmark does not query the store during this window. Its reads happen outside the measured process, so their own CPU time would not be counted there anyway, although they probably have some small indirect effect through the shared file.

Suppose the option is `--idle 10`, and the application uses 0.05 s of CPU over 10 s of idling and 0.6 s over a 20 s appending phase. Under the present code the row says 3.0% of one core with a dash for the anchor and another for the ratio. With the option it still says 3.0%, the anchor reads 0.5% of one core idle, and the ratio is 6.00x. The extra line gives the idle share as 0.5% and the difference as 2.5%. Without the option, the same appending phase gives the same row as today, dashes included.

The resolution of the clock matters here. `process_cpu_seconds` divides by `_SC_CLK_TCK`, so it counts whole ticks, and with 100 ticks a second one tick is 10 ms. A quiet application measured for a very short time may show no ticks at all, which gives an idle share of exactly 0. Dividing by that would put an infinity in the table, so the ratio is set only when the idle share is above zero. The anchor is still written as 0.0%, because that is a real measurement. The usage comment should advise a window of several seconds.

The difference can also come out slightly negative when both shares are small and noisy. I leave it unclamped, since a small negative number tells the reader honestly that the appended lines are lost in the noise, whereas a forced zero would look like a precise result.

Argument parsing needs some care. Today anything other than `--dev` with a value is taken as a positional argument, and `std::atof` turns text it cannot read into 0. If `--idle` followed that pattern, forgetting its value would make the option itself the duration of the run, or would skip the idle measurement without a word. So `--idle` is recognised even when it comes last, and a missing, unreadable, zero or negative value ends the program with a message and status 1. This happens while the arguments are read, before the idle window could start. The handling of `--dev` and of the positional arguments keeps its meaning.

A check of this should pin down three things. A run without `--idle` prints the same sentence and a row ending in two dashes. A run with `--idle 5` prints one more line, and its row carries an anchor, plus a ratio if the idle share is not zero. Finally, `--idle` alone, `--idle 0` and `--idle abc` each exit with status 1. The exit status of a completed run still depends on whether the appended calls were seen, because the idle share is a figure to read and not a threshold to pass.

@@ -3,7 +3,11 @@
 // store) runs in a process of its own: the CPU that process takes, read from /proc while the lines
 // are appended, and how late its store shows each appended tool call (this benchmark reads the
 // store every 10 ms on a connection of its own, outside the measured process).
-//   capture_append_bench [SECONDS] [MEGABYTES] [--dev PATH]   (defaults 20 s, 20 MB)
+//   capture_append_bench [SECONDS] [MEGABYTES] [--dev PATH] [--idle SECONDS]   (defaults 20 s, 20 MB)
+// With --idle the application is first measured for that many seconds while nothing is appended:
+// what its process sampler and its polling take by themselves, reported beside the figure so the
+// cost of the appended lines can be told apart. /proc counts whole clock ticks, so give it
+// several seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +63,16 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The share of one core a process takes over the next `seconds` (0.01 is 1%), while this
+// benchmark only sleeps.
+double cpu_share_over(pid_t pid, double seconds) {
+    const double cpu0 = process_cpu_seconds(pid);
+    const double t0 = bench::wall_seconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu = process_cpu_seconds(pid) - cpu0;
+    return cpu / (bench::wall_seconds() - t0);
+}
+
 double load_average() {
     double load[1] = {0};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -68,9 +83,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string dev = QUORVANE_DEV_BINARY;
+    double idle_seconds = 0;  // 0 when no idle measurement is asked for
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--dev" && i + 1 < argc) dev = argv[++i];
-        else positional.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--dev" && i + 1 < argc) {
+            dev = argv[++i];
+        } else if (arg == "--idle") {
+            idle_seconds = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+            if (!(idle_seconds > 0)) return std::fprintf(stderr, "--idle takes a number of seconds above 0\n"), 1;
+        } else {
+            positional.push_back(arg);
+        }
     }
     const double seconds = positional.size() > 0 ? std::atof(positional[0].c_str()) : 20.0;
     const double megabytes = positional.size() > 1 ? std::atof(positional[1].c_str()) : 20.0;
@@ -126,6 +149,12 @@
     const long long initial = stored_tool_calls(db, id);
     std::fprintf(stderr, "stored %lld tool calls; appending for %.0f s...\n", initial, seconds);
     std::this_thread::sleep_for(1s);  // its first poll done
+
+    std::optional<double> idle_share;  // of one core, before anything is appended
+    if (idle_seconds > 0) {
+        std::fprintf(stderr, "measuring the idle application for %g s first...\n", idle_seconds);
+        idle_share = cpu_share_over(app, idle_seconds);
+    }
 
     std::vector<double> written_at;  // wall time at which tool call k (after `initial`) was complete
     const double cpu0 = process_cpu_seconds(app);
@@ -176,8 +205,19 @@
                 "p95 %.3f s, max %.3f s; the headless application took %.1f%% of one core (load %.1f, then %.1f)\n",
                 megabytes, seconds, seen_at.size(), written_at.size(), p50, p95, worst, 100.0 * cpu / wall, load0,
                 load_average());
+    std::string anchor = "—";  // what table_row writes when nothing was measured beside the figure
+    std::optional<double> ratio;
+    if (idle_share) {
+        const double share = cpu / wall;
+        std::printf("idle for %g s before the appending, it took %.1f%% of one core: a difference of %.1f%%\n",
+                    idle_seconds, 100.0 * *idle_share, 100.0 * (share - *idle_share));
+        anchor = fmt::format("{:.1f}% of one core idle", 100.0 * *idle_share);
+        // Too short an idle time may not see a single clock tick.
+        if (*idle_share > 0) ratio = share / *idle_share;
+    }
     bench::table_row(fmt::format("Watching a {:.0f} MB session file Codex appends 20 lines a second to", megabytes),
                      fmt::format("{:.1f}% of one core, lag p95 {:.2f} s, {}/{} calls", 100.0 * cpu / wall, p95,
-                                 seen_at.size(), written_at.size()));
+                                 seen_at.size(), written_at.size()),
+                     anchor, ratio);
     return seen_at.size() >= written_at.size() ? 0 : 1;
 }
